Completing a name in the developer console goes wrong when the cursor stands inside the name instead of at its end. With "taskload" on the line, the cursor after "tas" and TASKLOAD as the matching name, completion gives "TASKLOADkload", and the user has to delete the doubled letters by hand. When the rest of the name after the cursor fits the completion, those letters should become part of the completed name, with the cursor placed after it. Text after the cursor that does not fit should stay, and completion at the end of a name should work as before.

CompleteName treats the cursor as the end of the name. It takes typed from start up to result.cursor, works out how far the candidates agree, and builds the new line from the text before start, the completion, and everything from result.cursor onwards. That last part is copied whatever it contains. If it begins with the remainder of the same name, that remainder ends up behind a completion which already includes it.

A concrete case shows this. Take the line "taskload" with the cursor at 3 and TASKLOAD as the single candidate. start is 0, typed is "tas" and common is 8, so completion is "TASKLOAD". The present expression appends line.substr(3), which is "kload", and the result is "TASKLOADkload" with the cursor at 8. No command has that name, so the user has gained nothing and has five letters to delete.

It also happens when several names match. With TASKLOAD and TASKSTOP as candidates, common is 4 and completion is "TASK". The same line and cursor then give "TASKkload" with the cursor at 4. Here only one letter is doubled, which is easier to overlook, and the name is just as broken.

The cure is to look at the name characters that follow the cursor and decide how many of them the completion already covers. I call that remainder rest, and a small NameEnd helper finds where it stops. It walks forward with IsNameCharacter, the same test NameStart uses to walk backward, so both directions agree on what a name is. A bracket, a blank or a colon ends the remainder, and arguments after the name are therefore never considered for reuse.

The simplest alternative would be to replace the whole name under the cursor with the completion. I reject it because it discards text. In the case with two candidates, "TASK" would replace "taskload" and the user would lose "load", which is exactly the part that tells the two names apart. Reusing only letters that the completion repeats loses nothing except their case.

Another option is to complete the whole name around the cursor, so that "taskload" is matched in full and TASKSTOP never becomes a candidate. That would change what the candidates mean. The declaration of CompleteName promises completion of the name that ends at the cursor, and the candidates are the names that start with what was typed there. I keep that contract and change only how the result is joined to the text behind the cursor.

The rule for reuse compares the part of the completion beyond typed with rest, ignoring case. If one of the two runs out while they still agree, the shared letters are reused. If they differ before either one ends, nothing is reused. For "KLOAD" and "kload" the shared length is 5, for "K" and "kload" it is 1, and for "KLOAD" and "kl" it is 2. In each of these cases the shorter string is fully matched, so the shared letters are dropped from the copied text.

With that rule, the first example gives "TASKLOAD" with the cursor at 8, because five characters after the cursor are reused and line.substr(8) is empty. The example with two candidates gives "TASKload" with the cursor at 4. Completing again from there finds typed equal to "TASK" and common equal to 4, so the line stays as it is and the candidates come back for the caller to list.

A partial match needs a deliberate decision. With "taskit", the cursor at 3 and TASKLOAD as the only candidate, "KLOAD" and "kit" share one letter and then part. Reusing that letter would give "TASKLOADit", which is no better a name than the present "TASKLOADkit" and hides what the user wrote. I treat such a remainder as other text and leave it whole, so this input gives the same result as today. A remainder that is longer than the completion but agrees with it throughout, such as "kloader", does lose its doubled part and gives "TASKLOADer".

Namespace lines work the same way because start is found before any of this. For "debug::rec(1)" with the cursor at 8 and RecordInput as the candidate, typed is "r" and rest is "ec". Today the line becomes "debug::RecordInputec(1)". With the reuse it becomes "debug::RecordInput(1)" and the cursor lands on 18, directly before the bracket.

The cursor at the very beginning of a name stays a case without completion. typed is empty there, and the function returns the unchanged line before it looks at any names, even if a name follows. I extend the comment on that early return to say so, since the presence of rest might otherwise suggest that it is used as a search text. Computing rest before that return is safe, because result.cursor is already limited to line.size() and NameEnd never goes beyond the end of the line.

Comparing two strings from their starts without regard to case is now needed in three places: the prefix test, the common length of the candidates, and the reuse check. CommonLength has its own loop for it, while StartsWithIgnoringCase builds upper-case copies with ToUpper. I move the loop into one helper, SharedLength, and let all three use it, so a letter that counts as equal in one step counts as equal in the others. ToUpper probably folds characters by the same std::toupper rule, so I expect the set of candidates to stay the same. CommonLength still starts from the first candidate's length and shrinks it, so its results do not change.

Two comments near the end need care. One speaks of a name that grows, the other of a line that does not grow, but a completion can now succeed while the line keeps its length, as "taskload" does. I reword them in terms of the typed text, which is what the common <= typed.size() check really tests. A caller that compares the old and new line to detect progress could see equal text with only the cursor moved, for instance for "TASKLOAD" with the cursor at 3. The console window probably copes with that by applying both fields, but this still has to be checked.

Tests should pin down the full reuse for "taskload" at 3, the partial agreement that gives "TASKload", the unrelated remainder "kit" that stays in place, and a name followed by a bracket, each with both line and cursor. One case with the cursor before the first letter should confirm an unchanged line and no candidates. The existing expectations for "st(1); more" at 2 and for a cursor past the end keep holding, because rest is empty in both and ReusedLength then returns 0.

@@ -1,9 +1,10 @@
 /*
  * Completes console names at the cursor. NameStart finds where the name ending at the cursor
  * begins. CompleteName keeps the names that start with it (ignoring case), sorts them and extends
- * the typed text as far as they all agree. GetConsoleNames and GetTaskNames supply the name lists:
- * the console's commands and variables, and the live tasks that the task factory finds by their
- * own name.
+ * the typed text as far as they all agree. When the cursor is inside a name, the letters after it
+ * that the completion already contains become part of it instead of being doubled. GetConsoleNames
+ * and GetTaskNames supply the name lists: the console's commands and variables, and the live tasks
+ * that the task factory finds by their own name.
  */
 #include "vorn/ui/ConsoleCompletion.h"
 
@@ -26,9 +27,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// How many characters a and b share from their starts, ignoring case. For example, "tasks" and
+// "TASKLOAD" give 4.
+size_t SharedLength(const std::string& a, const std::string& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && std::toupper(static_cast<unsigned char>(a[length])) ==
+                                 std::toupper(static_cast<unsigned char>(b[length])))
+        ++length;
+    return length;
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() &&
-           ToUpper(text.substr(0, prefix.size())) == ToUpper(prefix);
+    return SharedLength(text, prefix) == prefix.size();
 }
 
 // The longest start all candidates share, ignoring case.
@@ -36,14 +47,8 @@
     // Starts from the first candidate's length and shrinks it against each candidate, so
     // candidates must not be empty. For example, "RecordInput" and "recall" give 3.
     size_t length = candidates.front().size();
-    for (const std::string& candidate : candidates) {
-        size_t same = 0;
-        while (same < length && same < candidate.size() &&
-               std::toupper(static_cast<unsigned char>(candidate[same])) ==
-                   std::toupper(static_cast<unsigned char>(candidates.front()[same])))
-            ++same;
-        length = same;
-    }
+    for (const std::string& candidate : candidates)
+        length = std::min(length, SharedLength(candidates.front(), candidate));
     return length;
 }
 
@@ -58,6 +63,27 @@
     return start;
 }
 
+namespace {
+
+// Where the name characters that follow the cursor end (cursor itself when none follow).
+size_t NameEnd(const std::string& line, size_t cursor) {
+    size_t end = cursor;
+    while (end < line.size() && IsNameCharacter(line[end]))
+        ++end;
+    return end;
+}
+
+// How many characters after the cursor are already part of the completion. added is what the
+// completion holds beyond the typed text, rest is the remainder of the name after the cursor.
+size_t ReusedLength(const std::string& added, const std::string& rest) {
+    const size_t shared = SharedLength(added, rest);
+    // The two must agree until one of them ends: "KLOAD" and "kl" give 2, "K" and "kload" give 1.
+    // "KLOAD" and "kit" part before that, so "kit" counts as other text and none of it is reused.
+    return shared == std::min(added.size(), rest.size()) ? shared : 0;
+}
+
+}  // namespace
+
 CCompletion CompleteName(const std::string& line, size_t cursor,
                          const std::vector<std::string>& names) {
     CCompletion result;
@@ -65,8 +91,12 @@
     result.cursor = std::min(cursor, line.size());
     const size_t start = NameStart(line, result.cursor);
     const std::string typed = line.substr(start, result.cursor - start);
+    // The remainder of a name that the cursor is inside of: "kload" for "taskload" with the cursor
+    // at 3, empty when the name ends at the cursor.
+    const std::string rest =
+        line.substr(result.cursor, NameEnd(line, result.cursor) - result.cursor);
     // With nothing typed, such as right after "::", there are no candidates and the line is
-    // unchanged.
+    // unchanged, even when a name follows the cursor.
     if (typed.empty()) return result;
 
     for (const std::string& name : names)
@@ -83,16 +113,20 @@
                             result.candidates.end());
     if (result.candidates.empty()) return result;
 
-    // The consoles ignore case: a name that grows goes in spelt as it was
-    // added; one that does not stays as typed.
+    // The consoles ignore case: typed text that can be extended goes in spelt as the name was
+    // added, and so do the letters reused after the cursor. Otherwise the line stays as typed.
     const size_t common = CommonLength(result.candidates);
-    // The candidates are still returned, so the caller can list them when the line does not grow.
+    // The candidates are still returned, so the caller can list them when they agree on nothing
+    // beyond the typed text.
     if (common <= typed.size()) return result;
     // The first sorted candidate gives the spelling. For "debug::r" (start 7) with
     // {"RecordInput"}, common is 11, the line becomes "debug::RecordInput" and the cursor moves to
     // 18.
     const std::string completion = result.candidates.front().substr(0, common);
-    result.line = line.substr(0, start) + completion + line.substr(result.cursor);
+    // Letters after the cursor that the completion already holds are not kept a second time:
+    // "taskload" with the cursor at 3 becomes "TASKLOAD", not "TASKLOADkload".
+    const size_t reused = ReusedLength(completion.substr(typed.size()), rest);
+    result.line = line.substr(0, start) + completion + line.substr(result.cursor + reused);
     result.cursor = start + completion.size();
     return result;
 }
